The lock store tests check what a restarted board reads back, but say little about when a record is written. Extra writes wear out the EEPROM, and a missed one leaves an outdated lock to come back after a power cut. Please pin down that unlocked and untimed locks cost one record per change, which differences make a timed lock's record due, including the exact checkpoint boundary, and that status and refused commands write nothing. Also cover the write count over the ring laps, the save after a power cut, and a worn slot met again after a restart.

The simulated `Eeprom` counts wear, not work. `Write` reaches `++writes.at(address)` only when the cell is not stuck and the new value differs from the old one. That is the right measure for cell life, but it does not answer how often the firmware chose to store something. A save that repeats bytes already present, or one that lands on a stuck cell, leaves no trace in that array for those bytes.

The checkpoint test has a related blind spot. Its `records` variable goes up only when the `secondsLeft` read back differs from the previous one, so a second record holding the same time would not count. The bound on `max_element` would probably catch a gross excess, but only indirectly. The header states the rule much more exactly: unlocked and untimed locks write nothing but the change itself, and a timed lock is renewed once `kCheckpointSeconds` have passed since its record.

That rule lives in `Due`, which has several distinct reasons to answer true. The mode, the nonce or the hidden flag can differ, the time can have run for a whole checkpoint, or the lock can have more time left than its record, in which case the unsigned subtraction wraps to a large value. A mistake in any one of these is quiet: the safe goes on answering correctly until power fails, and only then does an outdated lock return.

So the first need is a direct count of writes. I add `writeCalls` to `Eeprom` and increment it after the `writesLeft` handling but before the `stuck` check. In that position it ignores writes attempted after the simulated power failure, yet it includes writes to worn cells and writes of an unchanged value. The existing `writes` array keeps its meaning, so the wear checks built on it are unaffected.

Since `Save` writes `kSlotSize` bytes for each slot it tries, dividing the work into records is simple. The helper `Stores` plays a freshly started board: it makes a new `LockStore`, loads, calls `Update` with the given state and returns whether anything was written. It also expects the number of writes to be either zero or exactly one slot, so a partial record or a double one fails wherever the helper is used.

I considered calling `Due` directly from the tests, since it is public and would make shorter cases. That would check the decision but not that `Update` follows it, and it would say nothing about how much reaches the memory. Going through `Update` and counting writes tests what the EEPROM actually experiences. Loading afresh each time also means the comparison is made against the stored record, not against something a long-lived object happens to remember.

For a timed lock I use a table of states, each offered to a board whose record has 90000 seconds left under nonce 7. With `kCheckpointSeconds` at 600, a lock with 89401 seconds left has run 599 seconds, so nothing is written and the record still reads 90000. With 89400 seconds left the difference is exactly 600, and the comparison is `>=`, so a new record is written and read back.

The case in the other direction is the one most easily broken by tidying up. With 90001 seconds left, 90000 minus 90001 wraps in `uint32_t` to 4294967295, which is far above 600, so the record is renewed at once. If someone moved that subtraction and the comparison to a signed type, the difference would be minus one and the longer lock would not be stored. The table names this case, so a failure would point straight at it.

The remaining table rows change one reason at a time where that is possible: another nonce, the hidden flag, an untimed lock and no lock at all. After each one I compare the whole state through `Same`, expecting the new state when a record was due and the old one otherwise. This ties the write count to its effect, because a write that stored the wrong thing would otherwise look like a success.

Untimed and unlocked states get their own test, because there the interesting fact is silence. On a blank EEPROM an unlocked safe must write nothing, since `Due` treats a missing record as unlocked. After that, each change between locked and unlocked costs one record, and offering the same state to another restarted board costs none. I go through the pair twice so that the second round compares against records, not against blank memory.

The decision also has to hold along the path real commands take, so one test runs `SafeLogic` together with `StoreCommand`. Asking for the version or the time, and sending the test command while unlocked or locked, must not write. The lock code and the unlock code must each write one record. I leave out a second lock code sent while the safe is locked, because its reply depends on how `SafeLogic` treats it, which still has to be checked. `StoreCommand` should return false throughout, since no lock has to be withdrawn here.

In the power-cut test the present lines stop once the restarted board has read back either `before` or `after`. What follows matters as well, because the next save goes into the slot that may hold a torn record. For a cut after 7 bytes the board reads back `before`, so offering `after` must write one record, and `after` must then load. For a cut equal to `kSlotSize` the save was whole, so offering `after` again must write nothing.

The worn-slot test gains an exact total. The first save, one per turn of the loop, and one failed attempt at the worn slot make 77 slot writes, or 1540 bytes with 20-byte slots. I then start another store over the same memory, because the bad-slot marks are kept only in RAM and the header says that one more write finds the slot out again. A further 25 saves should therefore cost 26 slot writes, and the last of them should load with 89900 seconds left.

One detail there needs care. The stuck cell holds 0x00 and sits at offset 12, the lowest byte of `secondsLeft`, so a record whose time is a multiple of 256 would fit the worn slot perfectly and be kept. The times after the restart run from 89924 down to 89900, and none of these is a multiple of 256, so the attempt is sure to fail. In the checkpoint test, finally, `writeCalls` must equal `records * kSlotSize`, which over four laps of 25 slots is 2000 and leaves no room for a duplicate save.

@@ -28,6 +28,7 @@
     std::array<int, 512> writes{};
     std::vector<bool> stuck = std::vector<bool>(512, false); // a worn cell keeps its value
     long writesLeft = -1;                                    // power fails after this many writes
+    long writeCalls = 0;                                     // writes under power, changing the cell or not
 
     Eeprom() { bytes.fill(0xFF); }
 
@@ -38,6 +39,7 @@
             return;
         if (writesLeft > 0)
             --writesLeft;
+        ++writeCalls;
         if (stuck.at(address))
             return;
         if (bytes.at(address) != value)
@@ -57,6 +59,20 @@
 {
     lockstore::LockStore<Eeprom> store(memory);
     return store.Load(state);
+}
+
+// Offers `now` to a freshly started board: true when it wrote a record, which
+// on good cells is one slot's worth of writes.
+bool Stores(Eeprom &memory, const PersistentState &now)
+{
+    lockstore::LockStore<Eeprom> store(memory);
+    PersistentState record{};
+    store.Load(&record);
+    const long before = memory.writeCalls;
+    EXPECT_TRUE(store.Update(now));
+    const long written = memory.writeCalls - before;
+    EXPECT_TRUE(written == 0 || written == kSlotSize) << written << " bytes written";
+    return written != 0;
 }
 
 // A timed lock on a board that restarts every minute: each start finds the
@@ -84,6 +100,8 @@
         newest = record.secondsLeft;
     }
     EXPECT_EQ(records, laps * kSlotCount);
+    // Nothing was written but those records, each of them once.
+    EXPECT_EQ(memory.writeCalls, records * kSlotSize);
     // No cell was written more than once per lap.
     EXPECT_LE(*std::max_element(memory.writes.begin(), memory.writes.end()), laps);
 }
@@ -115,6 +133,11 @@
         // An unlock that did not reach the memory whole is not done: the
         // safe stays locked.
         EXPECT_TRUE(Same(back, cut == kSlotSize ? after : before));
+        // The restarted board stores what the power cut kept from the memory,
+        // and nothing when the save was whole.
+        EXPECT_EQ(Stores(memory, after), cut != kSlotSize);
+        ASSERT_TRUE(LoadFresh(memory, &back));
+        EXPECT_TRUE(Same(back, after));
     }
 }
 
@@ -132,6 +155,19 @@
     ASSERT_TRUE(LoadFresh(memory, &back));
     EXPECT_EQ(back.secondsLeft, 90000u - 3 * kSlotCount);
     EXPECT_EQ(memory.writes[kSlotSize], 1) << "the worn slot was tried again";
+    // The first record, one for each turn of the loop, one lost to the worn slot.
+    EXPECT_EQ(memory.writeCalls, (1 + 3 * kSlotCount + 1) * kSlotSize);
+
+    // A restarted board has to find the worn slot out again: one more try,
+    // and the records still come through.
+    lockstore::LockStore<Eeprom> restarted(memory);
+    ASSERT_TRUE(restarted.Load(&back));
+    const long before = memory.writeCalls;
+    for (std::uint32_t i = 1; i <= kSlotCount; ++i)
+        ASSERT_TRUE(restarted.Save(State(safelogic::kLockedForTime, false, 1, back.secondsLeft - i)));
+    EXPECT_EQ(memory.writeCalls - before, (kSlotCount + 1) * kSlotSize);
+    ASSERT_TRUE(LoadFresh(memory, &back));
+    EXPECT_EQ(back.secondsLeft, 90000u - 4 * kSlotCount);
 }
 
 std::string Command(safelogic::SafeLogic &safe, const std::string &command)
@@ -142,6 +178,80 @@
             return safe.Reply();
     }
     return "<none>";
+}
+
+// Unlocked and untimed locks write the change itself and nothing more, also
+// across restarts; a blank EEPROM already stands for an unlocked safe.
+TEST(LockStore, UnlockedAndUntimedLocksWriteOnlyTheChange)
+{
+    const PersistentState unlocked = State(safelogic::kUnlocked, false, 0, 0);
+    const PersistentState locked = State(safelogic::kLockedUntilUnlockCode, false, 7, 0);
+    Eeprom memory;
+    EXPECT_FALSE(Stores(memory, unlocked));
+    for (int round = 0; round < 2; ++round) {
+        for (const PersistentState &now : {locked, unlocked}) {
+            EXPECT_TRUE(Stores(memory, now));
+            EXPECT_FALSE(Stores(memory, now));
+        }
+    }
+}
+
+// Each difference from a timed lock's record that makes a new one due, and
+// the running time that does not yet.
+TEST(LockStore, TimedLockIsStoredAgainOnceItsRecordNoLongerHolds)
+{
+    const PersistentState record = State(safelogic::kLockedForTime, false, 7, 90000);
+    const struct {
+        const char *what;
+        PersistentState now;
+        bool due;
+    } cases[] = {
+        {"no time has passed", record, false},
+        {"a second short of a checkpoint",
+         State(safelogic::kLockedForTime, false, 7, 90000 - lockstore::kCheckpointSeconds + 1), false},
+        {"a checkpoint", State(safelogic::kLockedForTime, false, 7, 90000 - lockstore::kCheckpointSeconds), true},
+        {"more time left than the record has", State(safelogic::kLockedForTime, false, 7, 90001), true},
+        {"another code", State(safelogic::kLockedForTime, false, 8, 90000), true},
+        {"the time hidden", State(safelogic::kLockedForTime, true, 7, 90000), true},
+        {"an untimed lock", State(safelogic::kLockedUntilUnlockCode, false, 7, 0), true},
+        {"no lock", State(safelogic::kUnlocked, false, 0, 0), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Eeprom memory;
+        ASSERT_TRUE(Stores(memory, record));
+        EXPECT_EQ(Stores(memory, c.now), c.due);
+        PersistentState back{};
+        ASSERT_TRUE(LoadFresh(memory, &back));
+        EXPECT_TRUE(Same(back, c.due ? c.now : record));
+    }
+}
+
+// Through the safe itself: only the two codes that change the lock are stored.
+TEST(LockStore, CommandsThatLeaveTheLockAloneWriteNothing)
+{
+    const keycodes::KeyCodes codes = keycodes::MakeKeyCodes(3600, 0);
+    const struct {
+        std::string command;
+        const char *reply;
+        int records;
+    } steps[] = {
+        {"V", "test", 0}, {"T", "0", 0},    {"Y", "Y", 0}, {codes.lockCode, "Y", 1},
+        {"V", "test", 0}, {"T", "3600", 0}, {"Y", "N", 0}, {codes.unlockCode, "Y", 1},
+        {"T", "0", 0},
+    };
+    Eeprom memory;
+    lockstore::LockStore<Eeprom> store(memory);
+    safelogic::SafeLogic safe("test");
+    safe.Tick(0);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command);
+        const bool wasUnlocked = safe.Mode() == safelogic::kUnlocked;
+        const long before = memory.writeCalls;
+        EXPECT_EQ(Command(safe, step.command), step.reply);
+        EXPECT_FALSE(lockstore::StoreCommand(store, safe, wasUnlocked));
+        EXPECT_EQ(memory.writeCalls - before, step.records * kSlotSize);
+    }
 }
 
 // An EEPROM where no slot but the newest record's keeps anything: the safe
